On the plot configuration screen, every key that changes the Output field moves it one device ahead, so someone on LPT1 who wants FILE must go through all the others. Typing a device name's first letter, in either case, should jump to the next matching output. Other keys should keep stepping as today.

When the Output field is selected, the branch for `f == 2` computes `PositiveMod(Output() + 1, kPlotOutputCount)` and never looks at `code`. A letter therefore does the same as Enter, namely one step ahead. There are six outputs, numbered 0 to 5: FILE, LPT1 to LPT3, COM1 and COM2. Going from LPT1 back to FILE takes five presses, and one press too many means another trip round the list. The names are what the user reads in the cell, so their first letter is the natural thing to type.

I put the choice into a small function beside `PositiveMod`. It starts at the output after the current one, goes round the list once and returns the first whose name in `kOutputNames` begins with the typed letter. If none matches, it returns the next output, which is the present result. A key for stepping backwards would also help with overshooting, but it would still need several presses and nothing on the screen would suggest it. Comparing against the name table also avoids fixed output numbers for F, L and C.

With COM2 shown, output 5, the key `l` gives `PositiveMod(6, 6)` today, which is FILE. Under the new rule the search passes FILE and stops at output 1, LPT1. With LPT1 shown, `f` gives LPT2 today and will give FILE. Repeating `L` walks LPT1, LPT2, LPT3 and then returns to LPT1 instead of going on to COM1. The search includes the current output as its last candidate, so `F` on FILE stays on FILE, where today it moves to LPT1.

Enter and the space bar match no initial, so they keep stepping by one. The new function relies on letters arriving as their ASCII codes, which is probably so, but I still have to check in the key code definitions that no special key shares the codes of F, L or C. A test should pin down both letter cases, the wrap from LPT3 to LPT1, `F` on FILE, and a full round of six Enter presses.

@@ -90,6 +90,21 @@
     return ((value % n) + n) % n;
 }
 
+// The output a key on the output field leads to. The first letter of a name (FILE, LPT1..LPT3,
+// COM1, COM2), in either case, goes to the next output that starts with it, so L on LPT3 gives
+// LPT1 and F on FILE stays there. Any other key goes one output ahead.
+int NextOutput(int output, KeyCode code) {
+    const int typed = static_cast<int>(code);
+    for (int step = 1; step <= kPlotOutputCount; ++step) {
+        const int candidate = PositiveMod(output + step, kPlotOutputCount);
+        const int initial = kOutputNames[static_cast<std::size_t>(candidate)].front();
+        if (typed == initial || typed == initial - 'A' + 'a') {
+            return candidate;
+        }
+    }
+    return PositiveMod(output + 1, kPlotOutputCount);
+}
+
 }  // namespace
 
 // PostScript uses profiles 2 and 3 and HP-GL uses 0 and 1. A stored 5 becomes PositiveMod(5, 2) +
@@ -407,7 +422,7 @@
                    (code == key::kEnter && f == 1)) {
             return false;
         } else if (f == 2) {
-            Output() = static_cast<std::int16_t>(PositiveMod(Output() + 1, kPlotOutputCount));
+            Output() = static_cast<std::int16_t>(NextOutput(Output(), code));
             WriteOutputCell();
         } else if (f == layout_.deviceField) {
             Profile().hpglDevice =
